The text encoding tests check the conversion functions only against small tables of hand-picked strings. A wrong entry for a Windows-1252 or code page 850 byte that no case uses, or a wrong limit between two code point ranges, can pass unnoticed. The tests should cover every Windows-1252 byte, printable ASCII and the whole upper half of code page 850, every code point for UTF-8 validity and UTF-16 conversion, and every lone surrogate. UTF-16 truncation and chunk cutting should be checked where the encoded length changes. The existing cases stay, and the library is not touched.

Most of the tests have the same shape: a vector of `Case` values, then a loop that calls one function and compares the result with the value written in the row. That is easy to read, but a row protects only the bytes it contains. The last row for `Cp1252ToUtf8`, `S\xE3o Jo\xE3o`, uses one byte above ASCII, 0xE3. The last row for `Cp850ToUtf8` uses 0x80, 0xC7 and 0x82. A mistake at some other byte leaves both rows passing.

This matters because the single-byte conversions are most likely table lookups, probably one array entry per byte. In such code an error does not spread: one entry is wrong and its neighbours are right. The input domain has only 256 values, so there is no good reason to sample it.

The Unicode functions have a similar weakness of a different kind. They depend on range limits: where two bytes become three, where surrogates start and end, and where the last code point lies. Hand-written rows can hit those limits, but they cannot show that everything between them behaves. The whole code space is just over a million values, and a loop over it is still cheap enough for a unit test.

To loop over the code space I need expected values that do not come from the functions under test. If I only checked that `Utf16ToUtf8` undoes `Utf8ToUtf16`, two matching mistakes would cancel out. I therefore want a small encoder in the test file, `EncodeUtf8`, written directly from the bit layout, and a matching `EncodeUtf16` for the code units. Both are short enough to verify by reading, and they live in the anonymous namespace, so no other file is affected.

`EncodeUtf8` deliberately does not reject anything. It encodes surrogates, and it encodes values above 0x10FFFF for as long as four bytes can hold them. The validity test needs exactly those ill-formed sequences. It can run from 0 to 0x1FFFFF and expect true only when the value is at most 0x10FFFF and `IsSurrogate` is false. For 0xD800 the encoder gives ED A0 80, and the expected answer is false. For 0x110000 it gives F4 90 80 80, which is also expected to be false. Overlong forms never come out of this encoder, so that loop says nothing about them.

For Windows-1252, only the bytes 0x80 to 0x9F need a table of 32 code points, because the rest map to the code point with the same number. The header says that the five unassigned bytes map to the C1 controls, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table with their own values. Take byte 0x93 as an example. The row with `S\xE3o` does not involve it, so a wrong entry there has no effect on that check. With the table, the byte is looked up as U+201C, `EncodeUtf8` turns that into E2 80 9C, and `Cp1252ToUtf8` has to return the same three bytes.

Code page 850 needs all 128 entries of its upper half, because its order has no relation to Latin-1. I prefer to write the code points as numbers rather than as UTF-8 escapes, since a reviewer can compare them with a code page chart directly. Byte 0xD5 is a good example of what this buys: code page 850 has U+0131 there, so the expected result is C4 B1, while the related page 858 puts the euro sign in that position. The header names 850, so U+0131 is the right expectation.

In the lower half of code page 850 I limit the check to 0x20 through 0x7E. DOS fonts draw glyphs for the control codes and for 0x7F, and some mappings translate those bytes to the glyphs. The header does not say which reading applies, so a test for them would fix a behaviour that nobody has promised. For Windows-1252 that ambiguity does not exist, and all 256 bytes can be covered.

The UTF-16 loop visits each code point up to 0x10FFFF and skips the surrogates, which are not characters. For each one it checks the same three functions that the present loop checks: `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length`. For U+1F600 the encoders give F0 9F 98 80 and the units D83D DE00, so both conversions have to agree with those values and the length has to be 2. At U+FFFF the length has to be 1, and at U+10000 it has to be 2.

Surrogates get their own loop, from 0xD800 to 0xDFFF. The present cases end with a pair in the wrong order, which becomes two replacement characters. A range check that is off by one at either end of the surrogate block could still handle that row correctly. I check each surrogate on its own and again between two ASCII letters, because a high surrogate makes the decoder look at the next unit, and that unit must survive. The UTF-8 form of a surrogate must yield three U+FFFD units, one for each ill-formed byte.

For `LeftUtf16` and `CompleteUtf8Prefix` a sweep of the full code space would add little. Their results depend on the length of a sequence rather than on which character it is. I use a short list of edge code points instead: the first and last value of each multi-byte length, plus the two neighbours of the surrogate block. The two tests can share that list.

With U+10000 between `a` and `b`, the character takes two units. Asking `LeftUtf16` for two units would end between the halves, so only `a` may come back, while three units return `a` and the whole character. For U+FFFF the same formula asks for one unit and then two, and again the first call returns `a` and the second includes the character. For `CompleteUtf8Prefix`, `a` followed by the four bytes of U+10000 must give 1 for each cut from one to four bytes, and 5 for the complete text.

The choice between `EXPECT_EQ` and `ASSERT_EQ` deserves some thought. In the byte tables I want `EXPECT_EQ`, so that a run reports each wrong byte at once. In the loops over code points and surrogates, a broken range could produce a flood of messages, so `ASSERT_EQ` should stop at the first mismatch. The failure text keeps the convention of `testing::PrintToString` on the bytes, which identifies the character, and its argument is only evaluated on a failure.

I keep the existing rows even where the sweeps overlap them. They also cover mixed strings and they document intent, for example the comment that calls `ok\xE9` a Windows-1252 byte. The new checks rest on the contracts in the header and on published encodings, so they should hold for the library as it stands. The one assumption I make is that U+0000 counts as ordinary well-formed text, which follows from the definition of UTF-8 and from the use of `std::string_view`, where the length is explicit.

@@ -6,6 +6,46 @@
 #include <vector>
 
 namespace {
+
+// The first and last code points of each multi-byte UTF-8 length, and the neighbours of the
+// surrogate block.
+const char32_t kEdgeCodePoints[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                    0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The expected values of the sweeps, written from the bit layout of UTF-8. Nothing is
+// rejected: surrogates and values above U+10FFFF give the matching ill-formed bytes.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    add(cp);
+  } else if (cp < 0x800) {
+    add(0xC0 | (cp >> 6));
+    add(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    add(0xE0 | (cp >> 12));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  } else {
+    add(0xF0 | (cp >> 18));
+    add(0x80 | ((cp >> 12) & 0x3F));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// One code unit, or a surrogate pair from U+10000 on.
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  std::u16string out;
+  out += static_cast<char16_t>(0xD800 + (rest >> 10));
+  out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return out;
+}
 
 TEST(TextEncoding, IsValidUtf8) {
   struct Case {
@@ -40,6 +80,15 @@
     EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextEncoding, IsValidUtf8ForEveryCodePoint) {
+  // Up to 0x1FFFFF, the largest value that the four-byte layout can hold.
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string bytes = EncodeUtf8(cp);
+    const bool valid = cp <= 0x10FFFF && !IsSurrogate(cp);
+    ASSERT_EQ(text::IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(TextEncoding, Cp1252ToUtf8) {
   struct Case {
     std::string bytes;
@@ -62,6 +111,22 @@
     EXPECT_EQ(text::Cp1252ToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextEncoding, Cp1252ToUtf8MapsEveryByte) {
+  // Bytes 0x80 to 0x9F; the five unassigned ones keep their value.
+  const char32_t special[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+    const char32_t cp = isSpecial ? special[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(text::Cp1252ToUtf8(bytes), EncodeUtf8(cp)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(TextEncoding, Cp850ToUtf8) {
   struct Case {
     std::string bytes;
@@ -77,6 +142,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::Cp850ToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+}
+
+TEST(TextEncoding, Cp850ToUtf8MapsPrintableAsciiAndTheUpperHalf) {
+  const char32_t upper[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+  };
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (byte == 0x7F) continue;  // a control code or a DOS glyph, depending on the mapping
+    const std::string bytes(1, static_cast<char>(byte));
+    const char32_t cp = byte >= 0x80 ? upper[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(text::Cp850ToUtf8(bytes), EncodeUtf8(cp)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextEncoding, DecodeUtf8OrCp1252) {
@@ -117,6 +209,17 @@
   }
 }
 
+TEST(TextEncoding, Utf16ConversionsForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string utf8 = EncodeUtf8(cp);
+    const std::u16string utf16 = EncodeUtf16(cp);
+    ASSERT_EQ(text::Utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(text::Utf16ToUtf8(utf16), utf8) << testing::PrintToString(utf8);
+    ASSERT_EQ(text::Utf16Length(utf8), utf16.size()) << testing::PrintToString(utf8);
+  }
+}
+
 TEST(TextEncoding, IllFormedInputBecomesReplacementCharacter) {
   struct Case {
     std::string utf8;
@@ -145,6 +248,19 @@
   };
   for (const auto& c : toUtf8)
     EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+}
+
+TEST(TextEncoding, EveryLoneSurrogateBecomesReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::u16string onePerByte(3, u'\uFFFD');
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string utf8 = EncodeUtf8(cp);
+    const std::u16string utf16 = EncodeUtf16(cp);
+    ASSERT_EQ(text::Utf16ToUtf8(utf16), replacement) << testing::PrintToString(utf8);
+    ASSERT_EQ(text::Utf16ToUtf8(u"a" + utf16 + u"b"), "a" + replacement + "b")
+        << testing::PrintToString(utf8);
+    ASSERT_EQ(text::Utf8ToUtf16(utf8), onePerByte) << testing::PrintToString(utf8);
+  }
 }
 
 TEST(TextEncoding, LeftUtf16KeepsSurrogatePairsWhole) {
@@ -171,6 +287,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(text::LeftUtf16(c.text, c.count), c.left)
         << testing::PrintToString(c.text) << " " << c.count;
+}
+
+TEST(TextEncoding, LeftUtf16AtTheEdgesOfEachLength) {
+  for (const char32_t cp : kEdgeCodePoints) {
+    const std::string sequence = EncodeUtf8(cp);
+    const std::string bytes = "a" + sequence + "b";
+    const std::size_t units = EncodeUtf16(cp).size();
+    // One unit short of the end of the character, then exactly at its end.
+    EXPECT_EQ(text::LeftUtf16(bytes, units), "a") << testing::PrintToString(bytes);
+    EXPECT_EQ(text::LeftUtf16(bytes, units + 1), "a" + sequence) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TextEncoding, CompleteUtf8PrefixAtTheEdgesOfEachLength) {
+  for (const char32_t cp : kEdgeCodePoints) {
+    const std::string bytes = "a" + EncodeUtf8(cp);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(text::CompleteUtf8Prefix(bytes.substr(0, cut)), std::size_t{1})
+          << testing::PrintToString(bytes) << " " << cut;
+    EXPECT_EQ(text::CompleteUtf8Prefix(bytes), bytes.size()) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextEncoding, CompleteUtf8PrefixStopsBeforeACutSequence) {
